When the add-on restart manager does not become ready in time, startAddonRestartManager reports failure and KELMAR stays open, but the manager it started is left running. A manager that hangs can then go on holding the restart lock, and every further attempt can leave another one behind. After a failed handshake, the manager from that attempt should be stopped before the function returns, by force if it ignores a polite request. The failure may take up to about a second longer for this. The error text and the successful path should stay as they are.

startAddonRestartManager launches the manager with QProcess::startDetached, gets its pid and calls waitForReadyOrExit with kRestartReadyTimeoutMs, which is 5000. If the result is false, it closes the server, sets the text "The add-on restart manager did not become ready. KELMAR has been kept open." and returns false. In this branch nothing is done about the process itself. That is right when the manager has already ended, but the same false also covers a manager that is still alive when the time runs out.

A live manager matters because of the restart lock. The ready signal tells the controller that the coordinator holds this lock, so a manager can take the lock and then hang before it signals. The lock is a kernel lock that is released when its holder ends. While the hung manager lives, the lock therefore stays held, although the user has been told that the restart did not happen. Another attempt starts another process and can leave that one behind too.

There is also a narrow race at the deadline. A manager can connect after the last look at the server but before server.close(). A local socket queues such a connection, so the manager probably believes that its signal was delivered and waits for the controller to end, while the controller has already given up. The two sides then disagree about whether a restart is under way. Stopping the manager after a failed handshake settles this case as well.

I considered stopping the process inside waitForReadyOrExit, since that function opens and closes the process handle today. But then the stop would run while the server still listens, and a function named for waiting would also end processes. I prefer to have startAddonRestartManager own processFd and pass it in. It can then close the server first, so that a later signal finds no socket, stop the manager next, and close the handle last.

The handle is also the better way to address the signal. A bare pid can be reused once a process has ended, whereas a descriptor from pidfd_open keeps referring to the same process. Where the handle exists, I therefore send the signal with pidfd_send_signal. Where it is -1, kill with the pid is the only means left, just as the wait already falls back to processRuns. The pid > 0 guard has to apply here too, because kill with 0 or a negative number addresses process groups.

SIGTERM alone is not enough, because a hung process may block or ignore it. stopManager sends SIGTERM, waits up to 500 ms for the end, and sends SIGKILL only if the process is still there. After SIGKILL it waits up to 500 ms again, so that the kernel has normally released the lock before the caller sees the failure. Both waits are bounded, so a process that the kernel cannot end at once does not block the controller for good. Forcing the end is probably safe at this stage, since the manager has not had its go-ahead and should not have begun to change add-ons; the restart mode is worth checking on that point.

Take a manager with pid 4321 that takes the lock and then sleeps. With the present lines, the function returns false after about 5000 ms, and process 4321 goes on sleeping with the lock held. With the new lines, the wait still gives up at about 5000 ms, but SIGTERM follows, and with the default disposition the process ends almost at once. If 4321 ignores SIGTERM, SIGKILL comes at about 5500 ms, and the function returns at about 6000 ms at the latest. The error text is the same in both cases.

Now take a manager that exits after 200 ms without signalling. The wait notices the end and returns false early, as it does today. stopManager then tries SIGTERM. If the process has been reaped, the call fails and stopManager returns without waiting. If it has not been reaped yet, the handle is already readable, so the first wait returns immediately. An early exit therefore stays a quick failure when a handle is available.

The new wait uses one poll call for both situations. poll ignores an entry with a negative descriptor and merely sleeps for the slice, so without a handle the loop checks processRuns about every 50 ms. With a handle it wakes as soon as the process ends. An interrupted poll leaves revents at 0 and the loop simply tries again until its deadline.

A test should start a fake manager that takes the restart lock and never signals, then expect false, the unchanged error text and isAddonRestartLocked returning false right after the call. A second case should have the fake manager ignore SIGTERM, to pin down the forced stop. The successful handshake deserves a check that the manager still runs and still holds the lock afterwards, because stopManager must run only when ready is false.

@@ -3,8 +3,10 @@
  * ready, ends, or the time runs out. startAddonRestartManager listens on a fresh local socket,
  * then passes the event name on the command line. The manager hands that name to
  * signalAddonRestartReadyEvent, which derives the same socket path through restartEventSocketPath,
- * so both sides have to run with the same runtime folder. isAddonRestartLocked stands apart from
- * this exchange and only probes whether some process holds the restart lock.
+ * so both sides have to run with the same runtime folder. A manager that does not report ready is
+ * stopped before the caller gets its failure, so it cannot keep the restart lock.
+ * isAddonRestartLocked stands apart from this exchange and only probes whether some process holds
+ * the restart lock.
  */
 #include "addon-manager/lib/addonrestart.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr char kReadyMessage[] = "ready\n";
+// How long a manager may take to end after each of the two signals of stopManager.
+constexpr int kStopWaitMs = 500;
 
 // The returned descriptor becomes readable for poll when the process ends. It is -1 where the
 // system call is unknown or fails, and waitForReadyOrExit then looks at the process at intervals.
@@ -50,6 +54,44 @@
 // Signal 0 delivers nothing and only tests for existence. EPERM means that the process exists but
 // may not be signalled by this user.
 bool processRuns(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Prefers the process handle, which cannot come to mean another process the way a reused pid can.
+// False when the signal could not be sent, as for a process that is already gone.
+bool signalProcess(qint64 pid, int processFd, int number)
+{
+#ifdef SYS_pidfd_send_signal
+    if (processFd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, processFd, number, nullptr, 0) == 0;
+#else
+    Q_UNUSED(processFd);
+#endif
+    return ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+bool waitForProcessEnd(qint64 pid, int processFd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // poll skips a negative descriptor, so without a process handle this only sleeps.
+        pollfd fd = {processFd, POLLIN, 0};
+        ::poll(&fd, 1, int(qMin<qint64>(deadline.remainingTime(), 50)));
+        if (processFd >= 0 ? (fd.revents & POLLIN) != 0 : !processRuns(pid))
+            return true;
+    }
+    return false;
+}
+
+// Ends a manager that did not become ready: first by request, then by force. The kernel releases
+// the restart lock with the end of the process, so that end is waited for in both cases.
+void stopManager(qint64 pid, int processFd)
+{
+    if (pid <= 0 || !signalProcess(pid, processFd, SIGTERM))
+        return;
+    if (waitForProcessEnd(pid, processFd, kStopWaitMs))
+        return;
+    if (signalProcess(pid, processFd, SIGKILL))
+        waitForProcessEnd(pid, processFd, kStopWaitMs);
+}
 
 bool readReady(QLocalSocket* socket, const QDeadlineTimer& deadline)
 {
@@ -68,10 +110,10 @@
 }
 
 // Waits for the coordinator's ready signal or the end of its process, whichever comes first.
-bool waitForReadyOrExit(QLocalServer& server, qint64 pid, int timeoutMs)
+// processFd is the handle from openProcessHandle or -1, and stays open for the caller.
+bool waitForReadyOrExit(QLocalServer& server, qint64 pid, int processFd, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const int processFd = pid > 0 ? openProcessHandle(pid) : -1;
     bool ready = false;
     bool ended = false;
     while (!ready && !ended && !deadline.hasExpired()) {
@@ -101,8 +143,6 @@
         if (processFd >= 0 ? (count == 2 && (fds[1].revents & POLLIN)) : (pid > 0 && !processRuns(pid)))
             ended = true;
     }
-    if (processFd >= 0)
-        ::close(processFd);
     return ready;
 }
 
@@ -232,8 +272,14 @@
         setErrorText(error, QStringLiteral("Could not start the add-on restart manager."));
         return false;
     }
-    const bool ready = waitForReadyOrExit(server, pid, kRestartReadyTimeoutMs);
+    const int processFd = pid > 0 ? openProcessHandle(pid) : -1;
+    const bool ready = waitForReadyOrExit(server, pid, processFd, kRestartReadyTimeoutMs);
+    // Closed before the manager is stopped, so a signal sent from here on finds no socket.
     server.close();
+    if (!ready)
+        stopManager(pid, processFd);
+    if (processFd >= 0)
+        ::close(processFd);
     if (!ready) {
         setErrorText(error, QStringLiteral("The add-on restart manager did not become ready. KELMAR has been kept open."));
         return false;
